When a frame or scan header is refused, the structure walk returns the failure, but leaves the words that explain it in a separate mutable member. The caller must clear that member first and collect it afterwards, so a new check that forgets it gives an empty or wrong explanation. The length rules for a segment are also written out three times. A refused header should carry its own explanation, and one statement of the length rules should serve plain segments, frame headers and scan headers. Verdicts, positions, values and explanations must stay exactly as they are.

The weakness is in how ReadFrame and ReadScan report a refusal. Each returns an optional RunEnd with the problem, position, code and value, but the text that ends up in WalkResult::detail takes another route. The `bad` lambdas write it to the member bad_detail, and WalkFrameOnce sets bad_detail to an empty string before each call and passes it to Finish afterwards. One refusal therefore travels in two halves, and nothing but convention keeps the halves together.

The convention is already followed unevenly. In ReadScan, the missing quantisation table builds its RunEnd first and then sets bad_detail, while the two Huffman cases set bad_detail first and then return a Failure. All three are correct today, but each does by hand what `bad` does for the other refusals. If a later check returned a Failure with kMissingTable and forgot the assignment, it would compile, and the explanation would lack the kind of table, because the caller has just cleared the member.

The second weakness is repetition of the length rules. Step, ReadFrame and ReadScan each read the length field, report EndedInSegment when the field itself is cut off, refuse a length below 2, and report EndedInSegment again when the segment reaches past input_size. Step has one more condition, since a DRI or DNL segment must have length 4. The order of these tests matters to the result, so three copies give three chances for them to drift apart.

The most direct fix would be a detail pointer in RunEnd itself. I decide against it because RunEnd is also what the walk uses for runs of plain segments, and it is probably stored in every slot of the tables that remember those runs. A run never has such words, so every remembered position would pay for a field that is always empty. A small Refusal type, which holds a RunEnd and a detail, keeps that cost out of the tables and makes the two halves inseparable where they are needed.

Finish can stay as it is. It already takes the problem and the detail as separate arguments, and its other callers in WalkFrameOnce pass an empty string because their problems need no extra words. Only the two calls that read bad_detail change, and they take both parts from the same Refusal. With those two calls moved over, the member has no reader or writer left and can go.

For the length rules I want one function, OpenSegment, which fills a small Segment with the marker position and the length and can say where the segment ends. The DRI and DNL condition belongs inside it, not behind it in Step. Take a DRI at position 90 with length 20 in an input of 100 bytes. Step tests the length before the end, so it reports kSegmentLength with value 20. If OpenSegment tested only the general rules and left the DRI rule to its caller, the segment end of 112 would exceed 100 and the result would become an input that ended in the segment. With the condition inside, the answer remains kSegmentLength with value 20. Frame and scan headers have other codes, so the condition never applies to them.

ReadFrame also writes the height, width and component count straight into the WalkResult while it is still checking. These values survive a refusal: a header with width 0 still leaves its height and its component count in the result. I want ReadFrame to fill only a Frame, so WalkFrameOnce must copy the three values before it looks at the refusal, not after. When the header is shorter than 8, or OpenSegment fails, nothing has been read and the Frame still holds zeros, which are also the defaults in WalkResult.

The Frame itself currently keeps three parallel arrays for ids, quantisation tables and blocks, while ReadFrame keeps two more local arrays for the sampling factors. A Component with id, quant, h and v replaces all five. The block count of a component is then h times v, computed where ReadScan adds it up. The search for a component by id is needed in both functions: over the components read so far to find a duplicate, and over all of them to resolve a scan's reference. One lookup with a limit covers both uses.

In ReadScan, the checks on tables make up a large part of the component loop and depend only on a few values. I move them into CheckTables, where one local helper forms each missing-table refusal from a kind and a number. Whether the scan needs DC or AC tables depends on the scan and the frame, not on the component, so these two flags can be computed once before the loop.

The order of the checks has to hold here as well. The present loop finishes every check for one component before it looks at the next. If the first component lacks its quantisation table and the second repeats the first one's id, the missing table is what gets reported. Checking all the names first and all the tables afterwards would look tidier, but it would report the duplicate instead. I therefore call CheckTables inside the loop, after the block limit, where the table checks stand now.

As a worked example, take a SOF0 frame with one component that uses quantisation table 0, and a scan at position 500 with selectors 0x00, ss 0, se 63 and ah 0. Quantisation table 0 and Huffman DC table 0 are defined, but no AC table is. Today the DC check passes, the AC check sets bad_detail to "Huffman AC" and returns kMissingTable at 500 with value 0, and WalkFrameOnce joins the two. Under the new code CheckTables returns one Refusal with the same problem, position, value and detail.

A refused frame header works the same way. With length 11, width 640, one component, sampling 0x11 and quantisation table 5, the present code returns kBadFrame with value 0 and leaves "quantisation table above 3" in the member, with width 640 already in the result. The new code returns the same failure and the same words together, and the width reaches the result through the Frame. The detail pointers all refer to string literals, so a WalkResult that is kept for later remains valid.

Two branches deserve care when the checks move. When no Huffman table is defined at all, the present code accepts selectors up to 1 and goes on to the next component, so the moved version must return without a refusal there. The same holds for arithmetic-coded frames, which leave the table checks right after the quantisation test. Lossless frames skip the quantisation test, need a DC table and never need an AC table, and the two flags express exactly that.

The tests should pin results, not structure. Useful cases are the DRI segment that is both the wrong length and too long for the input, a header with width 0 that still reports its height, a scan with a missing table in its first component and a repeated id in its second, and each of the three missing-table kinds with its full text. Existing tests already compare DescribeWalk between a shared walk and a fresh one, which would show up a reason that depended on earlier walks. As the public header promises nothing about how a reason is carried internally, no caller has to change.

@@ -67,6 +67,46 @@
   int64_t pos = 0;
   uint8_t code = 0;
   RunEnd failure;  // when not ok
+};
+
+// Why a frame or scan header is refused: the failure, and the words that say more about it
+// (WalkResult::detail). RunEnd does not hold them itself: the tables of remembered runs are
+// made of RunEnds, and a run never has such words.
+struct Refusal {
+  RunEnd failure;
+  const char* detail = "";
+};
+
+// A marker segment that lies whole inside the input.
+struct Segment {
+  int64_t marker = 0;
+  int length = 0;  // its length field, which counts itself but not the marker
+  int64_t End() const { return marker + 2 + length; }
+};
+
+struct Component {
+  uint8_t id = 0;
+  uint8_t quant = 0;
+  uint8_t h = 0, v = 0;  // sampling factors: h x v blocks in an MCU
+};
+
+// A frame header. `count` is what the header says, sane or not; the components are all set
+// only when the header was accepted.
+struct Frame {
+  uint8_t sof = 0;
+  int width = 0;
+  int height = 0;
+  int count = 0;
+  std::array<Component, 4> components{};
+
+  // The one of the first `among` components with this id; null when there is none.
+  const Component* Named(int id, int among) const {
+    for (int i = 0; i < among; ++i) {
+      const Component& component = components[static_cast<size_t>(i)];
+      if (component.id == id) return &component;
+    }
+    return nullptr;
+  }
 };
 
 RunEnd Failure(WalkProblem problem, int64_t at, uint8_t code = 0, int64_t value = 0) {
@@ -203,6 +243,21 @@
     const auto lo = hi ? buffer.ByteAt(marker + 3) : std::nullopt;
     if (!lo) return std::nullopt;
     return *hi << 8 | *lo;
+  }
+
+  // Reads the length field of the segment `code` at `marker` into *segment; a failure when
+  // no such segment can have that length, or when the input ends inside it. A wrong length
+  // is reported first, even when it also runs past the input's end.
+  std::optional<RunEnd> OpenSegment(int64_t marker, uint8_t code, Segment* segment) {
+    const std::optional<int> length = Length(marker);
+    if (!length) return EndedInSegment(marker, code);
+    if (*length < 2 || ((code == kDri || code == kDnl) && *length != 4)) {
+      return Failure(WalkProblem::kSegmentLength, marker, code, *length);
+    }
+    segment->marker = marker;
+    segment->length = *length;
+    if (segment->End() > input_size) return EndedInSegment(marker, code);
+    return std::nullopt;
   }
 
   MarkerRead ReadMarker(int64_t p) {
@@ -299,13 +354,9 @@
       end.code = m.code;
       return end;
     }
-    const std::optional<int> length = Length(m.pos);
-    if (!length) return EndedInSegment(m.pos, m.code);
-    if (*length < 2 || ((m.code == kDri || m.code == kDnl) && *length != 4)) {
-      return Failure(WalkProblem::kSegmentLength, m.pos, m.code, *length);
-    }
-    const int64_t segment_end = m.pos + 2 + *length;
-    if (segment_end > input_size) return EndedInSegment(m.pos, m.code);
+    Segment segment;
+    if (const auto failure = OpenSegment(m.pos, m.code, &segment)) return failure;
+    const int64_t segment_end = segment.End();
     if (m.code == kDqt || m.code == kDht || m.code == kDac) {
       const std::optional<TableBits> tables = TablesIn(m.code, m.pos + 4, segment_end);
       if (!tables) return Failure(WalkProblem::kBadTable, m.pos, m.code);
@@ -468,90 +519,98 @@
     return SeenFrom(run, q);
   }
 
-  struct Frame {
-    uint8_t sof = 0;
-    int count = 0;
-    std::array<uint8_t, 4> ids{};
-    std::array<uint8_t, 4> quant{};
-    std::array<uint8_t, 4> blocks{};  // H x V: the component's blocks in an MCU
-  };
-
-  // Reads the frame header at f into *frame; a problem when it is not sane.
-  std::optional<RunEnd> ReadFrame(int64_t f, uint8_t code, Frame* frame, WalkResult* result,
-                                  int64_t* next) {
-    const std::optional<int> length = Length(f);
-    if (!length) return EndedInSegment(f, code);
-    if (*length < 2) return Failure(WalkProblem::kSegmentLength, f, code, *length);
-    if (f + 2 + *length > input_size) return EndedInSegment(f, code);
+  // Reads the frame header at f into *frame and sets *next behind it; a refusal when it is
+  // not sane. The dimensions and the component count are set even then, once they were read.
+  std::optional<Refusal> ReadFrame(int64_t f, uint8_t code, Frame* frame, int64_t* next) {
+    Segment segment;
+    if (const auto failure = OpenSegment(f, code, &segment)) return Refusal{*failure, ""};
     auto byte = [&](int64_t k) { return static_cast<int>(*buffer.ByteAt(f + 4 + k)); };
     auto bad = [&](const char* detail) {
-      RunEnd r = Failure(WalkProblem::kBadFrame, f, code);
-      r.value = 0;
-      bad_detail = detail;
-      return r;
+      return Refusal{Failure(WalkProblem::kBadFrame, f, code), detail};
     };
-    if (*length < 8) return bad("too short");
+    if (segment.length < 8) return bad("too short");
     const int precision = byte(0);
-    result->height = byte(1) << 8 | byte(2);
-    result->width = byte(3) << 8 | byte(4);
     const int count = byte(5);
-    result->components = count;
+    frame->sof = code;
+    frame->height = byte(1) << 8 | byte(2);
+    frame->width = byte(3) << 8 | byte(4);
+    frame->count = count;
     if (precision < 2 || precision > 16 ||
         (!IsLossless(code) && precision != 8 && precision != 12)) {
       return bad("sample precision out of range");
     }
-    if (result->width == 0) return bad("width 0");
+    if (frame->width == 0) return bad("width 0");
     if (count < 1 || count > 4) return bad("1 to 4 components are allowed");
-    if (*length != 8 + 3 * count) return bad("its length does not fit its components");
-    frame->sof = code;
-    frame->count = count;
+    if (segment.length != 8 + 3 * count) return bad("its length does not fit its components");
     int max_h = 1, max_v = 1;
-    int h_factors[4] = {}, v_factors[4] = {};
     for (int i = 0; i < count; ++i) {
       const int id = byte(6 + 3 * i), sampling = byte(7 + 3 * i), quant = byte(8 + 3 * i);
       const int h = sampling >> 4, v = sampling & 15;
       if (h < 1 || h > 4 || v < 1 || v > 4) return bad("sampling factors must be 1 to 4");
       if (quant > 3) return bad("quantisation table above 3");
-      for (int k = 0; k < i; ++k) {
-        if (frame->ids[static_cast<size_t>(k)] == id) return bad("a component id appears twice");
-      }
-      frame->ids[static_cast<size_t>(i)] = static_cast<uint8_t>(id);
-      frame->quant[static_cast<size_t>(i)] = static_cast<uint8_t>(quant);
-      frame->blocks[static_cast<size_t>(i)] = static_cast<uint8_t>(h * v);
+      if (frame->Named(id, i) != nullptr) return bad("a component id appears twice");
+      Component& component = frame->components[static_cast<size_t>(i)];
+      component.id = static_cast<uint8_t>(id);
+      component.quant = static_cast<uint8_t>(quant);
+      component.h = static_cast<uint8_t>(h);
+      component.v = static_cast<uint8_t>(v);
       max_h = std::max(max_h, h);
       max_v = std::max(max_v, v);
-      h_factors[i] = h;
-      v_factors[i] = v;
     }
     // Decoders scale each component up by a whole factor; any other ratio they refuse.
     for (int i = 0; i < count; ++i) {
-      if (max_h % h_factors[i] != 0 || max_v % v_factors[i] != 0) {
+      const Component& component = frame->components[static_cast<size_t>(i)];
+      if (max_h % component.h != 0 || max_v % component.v != 0) {
         return bad("sampling factors that no whole scaling joins");
       }
     }
-    *next = f + 2 + *length;
+    *next = segment.End();
     return std::nullopt;
   }
 
-  // Reads the scan header at m; sets *next to where its entropy-coded data begins.
-  std::optional<RunEnd> ReadScan(int64_t m, const Frame& frame, TableBits tables, int scans_so_far,
-                                 bool* multiple_scans, int64_t* next) {
-    const std::optional<int> length = Length(m);
-    if (!length) return EndedInSegment(m, kSos);
-    if (*length < 2) return Failure(WalkProblem::kSegmentLength, m, kSos, *length);
-    if (m + 2 + *length > input_size) return EndedInSegment(m, kSos);
+  static Refusal BadScan(int64_t m, const char* detail) {
+    return Refusal{Failure(WalkProblem::kBadScan, m, kSos), detail};
+  }
+
+  // Whether the tables defined so far serve one component of the scan at m: quantisation
+  // table `quant`, and the Huffman tables that `selectors` names (DC in the high half, AC in
+  // the low one) where the scan needs them. A refusal when they do not.
+  static std::optional<Refusal> CheckTables(int64_t m, uint8_t sof, TableBits tables, int quant,
+                                            int selectors, bool needs_dc, bool needs_ac) {
+    auto missing = [&](const char* kind, int id) {
+      return Refusal{Failure(WalkProblem::kMissingTable, m, kSos, id), kind};
+    };
+    if (!IsLossless(sof) && !(tables & QuantBit(quant))) return missing("quantisation", quant);
+    if (!IsHuffman(sof)) return std::nullopt;
+    const int dc = selectors >> 4, ac = selectors & 15;
+    if (!(tables & kAnyHuffman)) {
+      // No Huffman table at all: the decoder supplies the standard ones, 0 and 1.
+      if (dc > 1 || ac > 1) return BadScan(m, "standard tables are 0 and 1 only");
+      return std::nullopt;
+    }
+    if (dc > 3 || ac > 3) return BadScan(m, "table number above 3");
+    if (needs_dc && !(tables & DcBit(dc))) return missing("Huffman DC", dc);
+    if (needs_ac && !(tables & AcBit(ac))) return missing("Huffman AC", ac);
+    return std::nullopt;
+  }
+
+  // Reads the scan header at m; sets *next to where its entropy-coded data begins. A refusal
+  // when it is not sane, or does not fit the frame or the tables defined before it.
+  std::optional<Refusal> ReadScan(int64_t m, const Frame& frame, TableBits tables,
+                                  int scans_so_far, bool* multiple_scans, int64_t* next) {
+    Segment segment;
+    if (const auto failure = OpenSegment(m, kSos, &segment)) return Refusal{*failure, ""};
     auto byte = [&](int64_t k) { return static_cast<int>(*buffer.ByteAt(m + 4 + k)); };
-    auto bad = [&](const char* detail) {
-      bad_detail = detail;
-      return Failure(WalkProblem::kBadScan, m, kSos);
-    };
-    if (*length < 3) return bad("too short");
+    auto bad = [&](const char* detail) { return BadScan(m, detail); };
+    if (segment.length < 3) return bad("too short");
     const int count = byte(0);
     if (count < 1 || count > 4) return bad("1 to 4 components are allowed");
-    if (*length != 6 + 2 * count) return bad("its length does not fit its components");
+    if (segment.length != 6 + 2 * count) return bad("its length does not fit its components");
     const int ss = byte(1 + 2 * count), se = byte(2 + 2 * count), approx = byte(3 + 2 * count);
     const int ah = approx >> 4, al = approx & 15;
     const bool lossless = IsLossless(frame.sof);
+    const bool needs_dc = lossless || (ss == 0 && ah == 0);
+    const bool needs_ac = !lossless && se > 0;
     if (IsProgressive(frame.sof)) {
       if (ss == 0 ? se != 0 : (se < ss || se > 63 || count != 1)) {
         return bad("spectral selection out of range");
@@ -569,39 +628,18 @@
       for (int j = 0; j < i; ++j) {
         if (byte(1 + 2 * j) == id) return bad("it names a component twice");
       }
-      int k = 0;
-      while (k < frame.count && frame.ids[static_cast<size_t>(k)] != id) ++k;
-      if (k == frame.count) return bad("it names a component the frame does not have");
-      blocks += frame.blocks[static_cast<size_t>(k)];
+      const Component* component = frame.Named(id, frame.count);
+      if (component == nullptr) return bad("it names a component the frame does not have");
+      blocks += component->h * component->v;
       // An interleaved scan codes at most ten blocks per MCU.
       if (count > 1 && blocks > 10) return bad("more than 10 blocks in an MCU");
-      if (!lossless && !(tables & QuantBit(frame.quant[static_cast<size_t>(k)]))) {
-        RunEnd r =
-            Failure(WalkProblem::kMissingTable, m, kSos, frame.quant[static_cast<size_t>(k)]);
-        bad_detail = "quantisation";
-        return r;
-      }
-      const int dc = selectors >> 4, ac = selectors & 15;
-      if (!IsHuffman(frame.sof)) continue;
-      if (!(tables & kAnyHuffman)) {
-        // No Huffman table at all: the decoder supplies the standard ones, 0 and 1.
-        if (dc > 1 || ac > 1) return bad("standard tables are 0 and 1 only");
-        continue;
-      }
-      if (dc > 3 || ac > 3) return bad("table number above 3");
-      const bool needs_dc = lossless || (ss == 0 && ah == 0);
-      const bool needs_ac = !lossless && se > 0;
-      if (needs_dc && !(tables & DcBit(dc))) {
-        bad_detail = "Huffman DC";
-        return Failure(WalkProblem::kMissingTable, m, kSos, dc);
-      }
-      if (needs_ac && !(tables & AcBit(ac))) {
-        bad_detail = "Huffman AC";
-        return Failure(WalkProblem::kMissingTable, m, kSos, ac);
+      if (const auto refusal = CheckTables(m, frame.sof, tables, component->quant, selectors,
+                                           needs_dc, needs_ac)) {
+        return refusal;
       }
     }
     if (scans_so_far == 0) *multiple_scans = IsProgressive(frame.sof) || count < frame.count;
-    *next = m + 2 + *length;
+    *next = segment.End();
     return std::nullopt;
   }
 
@@ -634,8 +672,12 @@
     WalkResult r;
     Frame frame;
     int64_t p = 0;
-    bad_detail = "";
-    if (auto problem = ReadFrame(f, code, &frame, &r, &p)) return Finish(r, *problem, bad_detail);
+    const std::optional<Refusal> refused = ReadFrame(f, code, &frame, &p);
+    // What the header says is reported even when it is refused.
+    r.width = frame.width;
+    r.height = frame.height;
+    r.components = frame.count;
+    if (refused) return Finish(r, refused->failure, refused->detail);
     bool multiple_scans = false;
     for (;;) {
       const RunEnd run = SeenFrom(Run(p, false), p);
@@ -650,9 +692,8 @@
       }
       if (run.code == kSos) {
         int64_t data = 0;
-        bad_detail = "";
-        if (auto problem = ReadScan(m, frame, tables, r.scans, &multiple_scans, &data)) {
-          return Finish(r, *problem, bad_detail);
+        if (const auto bad_scan = ReadScan(m, frame, tables, r.scans, &multiple_scans, &data)) {
+          return Finish(r, bad_scan->failure, bad_scan->detail);
         }
         r.scans += 1;
         ++steps;
@@ -700,7 +741,6 @@
   std::vector<FrontierEntry> frontier;  // a min-heap by position
   std::vector<FrameSlot> frame_memo;
   std::vector<PathEntry> path;  // reused by every run
-  const char* bad_detail = "";
   int64_t walk_start = 0;
   int64_t scan_allowance_used = 0;
   int64_t steps = 0;  // segments stepped over and scans walked, by every walk
